The item form's lists can be worked with the mouse or with the arrow keys on a closed list, but the form tests press keys in the Country list alone. Day, Month and Year are chosen with the mouse there. The keys differ in a way that matters: they choose each month or year on the way, so a short month in between can move the chosen day. Please have the form tests cover choosing Day, Month and Year from the keyboard, the day list that results, and what happens to the chosen day on the way.

The keyboard coverage of the lists is one small passage in `countryAndDayHandlersTrackTheChoice`. It puts the focus on the Country list, presses Down, expects `m_nCountry` to be 14, and presses Up to get back to Poland. The Day, Month and Year choices just above it go through `chooseEntry`, which opens the list and clicks an entry. `dayListFollowsMonthAndYear` also makes its choices with `chooseEntry` in both of its orders.

This leaves a gap because the two ways of choosing are not equivalent. `chooseEntry` opens the popup and clicks one entry, so the dialog sees one change from the old choice to the new one. An arrow key on a closed list selects the neighbouring entry, and that entry is a real choice. The existing Country check already shows this, since the member follows at once, before OK is pressed. Going from January to March with the keys therefore means choosing February for a moment.

For Country the entries in between have no effect, but for Month and Year they do. The dialog's own description of its month handler says that it keeps the chosen day where that day still exists and moves it to the last day otherwise. With the year 1995, the month 01 and the day 31, a click on 03 goes straight to March and the day stays 31. Two presses of Down pass through February, where 31 does not exist, so the day becomes 28. March then has a 28, so nothing moves it back. The same start and the same target give 31 in one case and 28 in the other.

I treat that result as the behaviour to pin down, not as a fault to report. It follows from the documented rule applied once for each choice. A change that postponed the adjustment, or that remembered the original day, would alter what a keyboard user gets, and a test should notice that.

I need a keyboard counterpart to `chooseEntry`. The new `chooseByKeys` takes the same arguments and returns the same kind of result: false when the text is not in the list, otherwise whether the list ended on the wanted entry. It works out the direction from the current entry and presses Down or Up once for each entry of distance. If the wanted entry is already current, it presses no key at all and returns true.

I considered starting with Home and then pressing Down, which needs no direction. That would first jump to "--" or "----" and then pass every entry before the target, so a move from 05 to 03 would go through January and February and never touch April. Stepping from the current entry is what a user does, and it lets a test decide exactly which entries are passed.

The shared driver header would be another home for the helper, next to `chooseEntry`. The item form tests are the ones that need it now, so I keep it local, beside the other small helpers. It takes a `QComboBox *`, as `chooseEntry` does, so both functions have the same type and can stand in one table.

That matters in `dayListFollowsMonthAndYear`. Its loop over `monthFirst` becomes a loop over four ways: mouse or keys, each with the year first and with the month first. The expected entries stay as they are, because the final list should depend only on the month and year that end up chosen. The keys make this a stronger check, since the list may shrink and grow several times before it is compared. Each way still gets its own dialog, so no choices carry over.

One comment in that test would become false. It says that rebuilding the day list twice must leave the choice on "--", but with the keys the list can be rebuilt once for each entry passed. The check on `m_nDay` holds for any number of rebuilds, so I only reword the comment.

The moved day gets its own data-driven test. Each row gives a starting year, month and day, the list to press keys in, the target entry, and the day that should be left. In the first two rows the keys go from 01 to 03 with the day 31, and the result is 28 in 1995 and 29 in 1996. The third row goes up from 05 to 03, where April reduces 31 to 30. The fourth row drives the Year list instead: 29 February 1996 moved to 2000 passes 1997, which has no 29 February, so the day ends at 28 although 2000 has one.

The same test also makes each move with the mouse, there and back, and expects the day to be unchanged both times. Every target in the rows has the starting day, so this is a fair comparison. It shows that the difference comes from the entries in between and not from the target. Without it, a dialog that always lowered the day to 28 could pass the first row.

After the key presses the test checks the text shown in the Day list, presses OK and then checks `m_nDay`. Entry 0 of that list is "--" and the days follow in order, so the entry's index equals the day's number and `moved.toInt()` is the right expectation. That ties what the user sees to what the dialog hands back.

In `countryAndDayHandlersTrackTheChoice` I extend the Country passage to all four lists. From the choices made there, Down should give 14 for Country, 8 for Day, 4 for Month and 11 for Year, each read from the member while the form is still open. Up then has to restore each one, so the checks after OK can stay unchanged. The day is 07 at that point, which every month has, so stepping to April and back cannot disturb it. The struct holds a reference to each member, so the loop reads the current value and not a copy made before the key press.

The main assumption is that Month, Year and Day report key presses as Country does. They are the same `DropDownList` class, whose header says that the user's own changes are reported through `QComboBox::activated`, and Qt emits that signal for arrow keys on a closed list as well. The dialog header also says that the four selections are kept current while the form is open. I therefore expect these cases to hold with the program unchanged, and the tests should still be run to confirm it.

@@ -55,6 +55,21 @@
     QTest::mouseClick(qobject_cast<QPushButton *>(dlg.GetDlgItem(id)), Qt::LeftButton);
 }
 
+// Chooses the entry with `text` with the arrow keys on the closed list, starting from the current
+// entry. Unlike chooseEntry, which goes straight to its entry, this chooses every entry on the way
+// too, and the dialog reacts to each of them.
+bool chooseByKeys(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setFocus();
+    const Qt::Key key = box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+    for (int steps = qAbs(index - box->currentIndex()); steps > 0; --steps)
+        QTest::keyClick(box, key);
+    return box->currentIndex() == index;
+}
+
 // Keeps the table's order, so position i in the list is index i of the table, and N is deduced
 // from the argument.
 template <std::size_t N> QStringList tableTexts(const std::array<const char *, N> &table)
@@ -104,6 +119,8 @@
     void dayListFollowsMonthAndYear_data();
     void dayListFollowsMonthAndYear();
     void chosenDayIsKeptOrMovedToTheLastDay();
+    void keysMoveTheDayOnTheWay_data();
+    void keysMoveTheDayOnTheWay();
     void dayNotGivenStaysThroughEveryChange();
     void countryAndDayHandlersTrackTheChoice();
     void editPreselectsByPrefixIgnoringCase_data();
@@ -399,18 +416,23 @@
     // from "--" to "28".
     const QStringList expected = tableTexts(core::dayNames).mid(0, lastDay.toInt() + 1);
 
-    // The same list whichever of the two the user chooses last.
-    for (bool monthFirst : {false, true}) {
-        // A new dialog for each order, so the second round does not start from the choices of the
-        // first.
+    // The same list whichever of the two the user chooses last, with the mouse or with the keys.
+    const struct
+    {
+        bool (*choose)(QComboBox *, const QString &);
+        bool monthFirst;
+    } ways[] = {{chooseEntry, false}, {chooseEntry, true},
+                {chooseByKeys, false}, {chooseByKeys, true}};
+    for (const auto &way : ways) {
+        // A new dialog for each way, so that no round starts from the choices of the one before.
         CItemDlg dlg;
         dlg.m_bInsert = 1;
         const int result = run(dlg, [&](CItemDlg &d) {
-            if (monthFirst)
-                QVERIFY(chooseEntry(list(d, IDC_MONTH), month));
-            QVERIFY(chooseEntry(list(d, IDC_YEAR), year));
-            if (!monthFirst)
-                QVERIFY(chooseEntry(list(d, IDC_MONTH), month));
+            if (way.monthFirst)
+                QVERIFY(way.choose(list(d, IDC_MONTH), month));
+            QVERIFY(way.choose(list(d, IDC_YEAR), year));
+            if (!way.monthFirst)
+                QVERIFY(way.choose(list(d, IDC_MONTH), month));
             QCOMPARE(entries(list(d, IDC_DAY)), expected);
             click(d, IDOK);
         });
@@ -420,7 +442,7 @@
         QCOMPARE(QString::fromLatin1(core::monthNames[static_cast<std::size_t>(dlg.m_nMonth)]),
                  month);
         QCOMPARE(QString::fromLatin1(core::yearNames[static_cast<std::size_t>(dlg.m_nYear)]), year);
-        // No day was chosen, so rebuilding the day list twice must leave the choice on "--".
+        // No day was chosen, so every rebuilding of the day list must leave the choice on "--".
         QCOMPARE(dlg.m_nDay, 0);
     }
 }
@@ -462,6 +484,51 @@
     QCOMPARE(dlg.m_nYear, 7);
 }
 
+// The keys are pressed in the list `id` until it shows `target`; `moved` is the day left then.
+void TestItemForm::keysMoveTheDayOnTheWay_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("over February") << "1995" << "01" << "31" << IDC_MONTH << "03" << "28";
+    QTest::newRow("over leap February") << "1996" << "01" << "31" << IDC_MONTH << "03" << "29";
+    QTest::newRow("up over April") << "1995" << "05" << "31" << IDC_MONTH << "03" << "30";
+    QTest::newRow("over common years") << "1996" << "02" << "29" << IDC_YEAR << "2000" << "28";
+}
+
+// A month or year the keys only pass still moves a day it does not have, and the day stays moved.
+void TestItemForm::keysMoveTheDayOnTheWay()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(int, id);
+    QFETCH(QString, target);
+    QFETCH(QString, moved);
+    CItemDlg dlg;
+    dlg.m_bInsert = 1;
+    run(dlg, [&](CItemDlg &d) {
+        QVERIFY(chooseEntry(list(d, IDC_YEAR), year));
+        QVERIFY(chooseEntry(list(d, IDC_MONTH), month));
+        QVERIFY(chooseEntry(list(d, IDC_DAY), day));
+        // The mouse skips what lies between, and every target has the day, so it stays, there and
+        // back.
+        const QString start = list(d, id)->currentText();
+        for (const QString &entry : {target, start}) {
+            QVERIFY(chooseEntry(list(d, id), entry));
+            QCOMPARE(list(d, IDC_DAY)->currentText(), day);
+        }
+        QVERIFY(chooseByKeys(list(d, id), target));
+        QCOMPARE(list(d, IDC_DAY)->currentText(), moved);
+        click(d, IDOK);
+    });
+    // Entry 0 is "--", so the index of a day is its number.
+    QCOMPARE(dlg.m_nDay, moved.toInt());
+}
+
 // "--" has to be told apart from a day that dropped out of the list. The months used shrink and
 // grow the list in turn, and the years in between switch February between 28 and 29 days.
 void TestItemForm::dayNotGivenStaysThroughEveryChange()
@@ -490,14 +557,25 @@
         QVERIFY(chooseEntry(list(d, IDC_DAY), QStringLiteral("07")));
         QVERIFY(chooseEntry(list(d, IDC_MONTH), QStringLiteral("03")));
         QVERIFY(chooseEntry(list(d, IDC_YEAR), QStringLiteral("1999")));
-        // The keyboard on the closed list changes the choice too.
-        QWidget *country = d.GetDlgItem(IDC_COUNTRY);
-        country->setFocus();
-        QTest::keyClick(country, Qt::Key_Down);
-        // Down moves from Poland, entry 13, to Slovakia, entry 14, and the member follows before
-        // OK is pressed. Up then restores Poland for the check at the end.
-        QCOMPARE(d.m_nCountry, 14);
-        QTest::keyClick(country, Qt::Key_Up);
+        // The keyboard on the closed list changes the choice too. Down moves each list to its next
+        // entry, Country from Poland, entry 13, to Slovakia, entry 14, and the member follows
+        // before OK is pressed. Up then restores the choice for the checks at the end.
+        const struct
+        {
+            int id;
+            const qint32 &chosen;
+            int next;
+        } followed[] = {{IDC_COUNTRY, d.m_nCountry, 14},
+                        {IDC_DAY, d.m_nDay, 8},
+                        {IDC_MONTH, d.m_nMonth, 4},
+                        {IDC_YEAR, d.m_nYear, 11}};
+        for (const auto &entry : followed) {
+            QWidget *control = d.GetDlgItem(entry.id);
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Down);
+            QCOMPARE(entry.chosen, entry.next);
+            QTest::keyClick(control, Qt::Key_Up);
+        }
         click(d, IDOK);
     });
     QCOMPARE(dlg.m_nCountry, 13);
